When a mesh cache plays back, a mesher that has no mesh in the played file is passed over in silence, and a chunk that can't be read doesn't say which mesher it was meant for. Playback should warn in both cases and name the mesher, so that users can tell which surface isn't coming from the recording. A cache that also records needn't warn about a missing mesh.

`TakePlaces` sets `FLAG_CACHED` on each object whose `ChunkOf` is 0 or more and does nothing for the rest. An object with -1 therefore stays unmarked, and nothing here says so. Such a mesher probably goes on making polygons of its own, so the result can look plausible while it isn't the recorded one. `ReadChunk` has a similar gap: when `ReadMeshChunk` answers false, it returns false at once, although it knows the object and could know the chunk, whose index it leaves unnamed. The base class most likely reports the file's own error, but that error can't name the mesher, because `ReadMeshChunk` is only given the file, a thread count and the mesh to fill.

Both places already have what a useful message needs, so I add the warnings there and send them through `Warn`, which the cache base offers to its kinds. `Fail` would be wrong for a missing mesh: playback carries on today, and `Fail` can end the run. For an unreadable chunk I keep `return false`, so the base still decides what the failure means, and the warning only adds the mesher. Two small local functions build the quoted name and the size text, which keeps the messages readable and needs no new declaration in the header.

The missing-mesh warning is limited to `!Records()`. A cache that both plays and records can probably complete its file through its own recording, so a warning there would be noise. `TakePlaces` probably runs for each frame that is played, and the base keeps each warning text once. For that reason the missing-mesh text contains neither a path nor a frame number, since otherwise a long playback would repeat the complaint for every file. The text for an unreadable chunk does name the file, because each damaged file is a separate problem. It also gives the polygon and point counts from `mHeader.meshes`, which help when the mesh is refused for its size. The chunk index is safe there, as `ChunkCount` is the size of that same list.

Take a cache in mode 0 with the objects "skin" and "foam", where "foam" has chunk -1. At present "skin" is marked and "foam" is skipped without a word. With the change "skin" is still marked, and the warning reads: "foam" has no mesh in the file that is played, so its polygons don't come from the cache. If the chunk of "skin" holds 1200 polygons and 640 points and can't be read, the present code only returns false. The new code first warns that "skin" can't take its mesh of 1200 polygons and 640 points from the named file, and then returns false as well.

A test should play a file with fewer meshes than listed meshers and expect one warning with the right name, even over several frames. The same set-up in mode 2 should give no such warning. I still have to check that the base doesn't already warn while it matches objects to chunks, because then the user would read the same thing twice.

@@ -14,6 +14,19 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// A mesher as the warnings of playback name it.
+std::string MesherText(const iBase& mesher) { return "\"" + mesher.mName + "\""; }
+
+/// What a file says of the size of a mesh, for warnings.
+std::string MeshSizeText(const StoredMesh& mesh) {
+  return std::to_string(mesh.polygons) + " polygons and " + std::to_string(mesh.points) +
+         " points";
+}
+
+}  // namespace
 
 const NodeKind& MeshCacher::Kind() {
   static const NodeKind kind = {
@@ -77,13 +90,25 @@
 }
 
 void MeshCacher::TakePlaces() {
-  for (std::size_t i = 0; i < mObjects.size(); ++i)
-    if (ChunkOf(i) >= 0) mObjects[i]->SetFlag(FLAG_CACHED, true);
+  for (std::size_t i = 0; i < mObjects.size(); ++i) {
+    if (ChunkOf(i) >= 0) {
+      mObjects[i]->SetFlag(FLAG_CACHED, true);
+    } else if (!Records()) {
+      // The text names no file or frame, so that it is the same, and told once, in all frames.
+      Warn(MesherText(*mObjects[i]) +
+           " has no mesh in the file that is played, so its polygons don't come from the cache");
+    }
+  }
 }
 
-bool MeshCacher::ReadChunk(std::size_t object, std::size_t) {
+bool MeshCacher::ReadChunk(std::size_t object, std::size_t chunk) {
   Geometry mesh;
-  if (!ReadMeshChunk(PlayedFile(), mScene->mThreadCount, mesh)) return false;
+  if (!ReadMeshChunk(PlayedFile(), mScene->mThreadCount, mesh)) {
+    // Reading knows the file alone; only here is it known whose mesh is lost.
+    Warn(MesherText(*mObjects[object]) + " can't take its mesh of " +
+         MeshSizeText(mHeader.meshes[chunk]) + " from " + PlayedFile().Name());
+    return false;
+  }
   // Stored velocities are scaled by the play rate, so a rate of 2 doubles them; a rate of exactly
   // 1 skips the loop.
   if (const double rate = PlayedRate(); rate != 1)
